The batch grid can only be worked with the mouse: moving to another picture takes a click on its tile, and opening one in the single view takes a double click. That is slow when someone goes through the pictures of a batch one after the other. While the keyboard focus is in the grid, Ctrl with an arrow key should select the neighbouring picture, passing over closed tiles. Ctrl+Home and Ctrl+End should select the first and last picture, and Ctrl+Return or Ctrl+Enter should open the current one in the single view. Saving on leaving a tile must work as it does with the mouse.

Today a tile asks to be selected through one route: buildNextTile connects the tile's sglWidgetClicked to onSelectAnalyseWidget, and that signal stands for a mouse click. Opening a picture in the single view goes through onWidgetDblClicked in the same way. The constructor sets up the grid's spacing and stretch and registers no keys, so somebody checking six pictures has to go back to the mouse for each of them.

The logic behind both actions is already right. Leaving a tile saves it first, and a refused save stops the switch. The keyboard therefore needs no second version of that sequence, only another way into it. The shortcuts end in onSelectAnalyseWidget and onWidgetDblClicked, so a key press and a click cannot drift apart in what they save or release.

I create the shortcuts in the constructor as QShortcut children of the view, with lambdas as their actions. The lambdas have access to the view's lists, so the class needs no new member. The alternative is to handle key events in the view, but a canvas inside a tile may well accept the arrow keys before they ever reach the view. A shortcut is matched before normal key delivery, which makes it the more dependable choice.

The arrow keys need a notion of neighbour, and the obvious source for it is wrong. Adding one or three to the index in m_tilesInUse works only while every tile from the start of the grid is still in use. When a tile is closed it leaves that list, the later entries move up, and the list index stops matching the place on the screen. The position therefore has to come from m_tiles, which holds the tiles in the order they were placed in the grid.

Take a batch of five pictures on tiles 0 to 4, with tile 1 closed and tile 0 current. The tiles in use are then 0, 2, 3 and 4. Arithmetic on that list would send Ctrl+Down from index 0 to index 3, which is tile 4, although tile 3 sits directly below tile 0. With nearestInDirection the position is 0, the step goes to row 1 and column 0, and the result is tile 3. Under the present code the same key press does not change the selection at all.

Ctrl+Right from tile 0 in that batch shows the other half of the rule. Row 0, column 1 holds tile 1, which is not in use, so the loop takes one more step and finds tile 2. Tile 2 has index 1 in the list of tiles in use, and the id at index 1 of m_uids is the one handed to onSelectAnalyseWidget. Looking the index up again through the tile keeps the pairing of the two lists intact.

At the edge the search ends and returns null, so Ctrl+Right on tile 2 does nothing. I considered wrapping to the next row, but the keys name directions on the screen, and a jump from the right edge to the far left would contradict that. Ctrl+Down from tile 2 in the example also does nothing, because position 5 is empty. Ctrl+Home and Ctrl+End cover the long moves by taking the first and last entry of the tiles in use.

There may be no current tile at all. A picture that cannot be opened leaves the batch, and m_currentUid is cleared afterwards; closing the current tile has a similar effect. An arrow key then has no starting point, so it selects the first tile in use, which gets a keyboard user back into the batch without a click. If the batch is empty, value returns null, indexOf gives -1 for it, and selectTile returns without doing anything.

The shortcut context deserves some care. A window-wide shortcut would work as soon as the grid is shown, but it would also fire while the focus is in the side panel. Somebody typing a measuring parameter there could switch pictures with the value still uncommitted, and the value might then be applied to the new picture. With Qt::WidgetWithChildrenShortcut the keys act only when the focus is in the grid. The single view is unaffected, since the shortcuts belong to the grid.

That choice makes it important that a click on a tile really puts the focus into the grid. The canvases probably take focus on a click already, but I do not want the feature to depend on it. Each tile therefore gets Qt::ClickFocus added to whatever policy it has. Combining the flags, instead of setting a fixed policy, keeps any tab focus a tile may already have.

After a switch by keyboard the focus has to move too. Otherwise it would stay in the tile just left, and keys meant for the picture now selected would go to the old one. selectTile gives the target the focus only when currentTile() is the target afterwards. If the user cancels the save question, the old tile stays current and the focus is not moved. If the target is already current, as with Ctrl+Home on the first picture, selectTile returns early, so the focus is not pulled out of its canvas.

I switch auto-repeat off. Each switch can write one picture to disk and read another, and a held arrow key should not queue up a row of those. For Ctrl+Return I pass m_currentUid straight to onWidgetDblClicked. It looks the id up and handles a missing tile itself, so an empty or closed id is harmless and the lambda needs no check of its own. Key_Enter is registered as well, for the numeric keypad.

One thing still has to be checked: whether a tile's canvas gives Ctrl with an arrow key a meaning of its own, for instance to nudge an analysis object. If it does, the shortcut would take precedence in the grid unless the canvas claims the key. Text fields that use Ctrl+Left and Ctrl+Right to move by word normally claim those combinations themselves, so an editor inside a tile should keep working.

Tests should show an active window, put the focus in the grid and send the keys. The cases worth pinning down are Ctrl+Right and Ctrl+Down in a full batch, the same keys after tile 1 is closed, an edge where the current tile must not change, and Ctrl+Home and Ctrl+End. An arrow key without a current tile should select the first picture, and Ctrl+Return should emit sglImageDblClicked with the current id. One more case should put the focus outside the grid and expect no change.

@@ -4,7 +4,8 @@
  * looking up the current id in the first and taking the same index in the second; whoever changes
  * one list must change the other. Only the current tile's signals are passed on to the page, and
  * the page's commands go only to it. Leaving a tile saves it first, and a refused save stops the
- * switch.
+ * switch. While the focus is in the grid, the keyboard can select a tile and open it in the single
+ * view too; it goes through the same slots as the mouse.
  */
 #include "UI/ImageAnalyse/ImageAnalyseView.h"
 
@@ -13,10 +14,47 @@
 #include "Common/PictureModel/ImageManagement.h"
 #include "UI/ImageAnalyse/ImageAnalyseWidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace imageanalyseview {
 
 constexpr int kColumns = 3;
 constexpr int kRows = 2;
+
+// One keyboard move through the grid: the key pressed with Ctrl, and the rows and columns it goes.
+struct TileStep {
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+
+constexpr TileStep kTileSteps[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+};
+
+// The nearest tile in use in the step's direction, or null when the edge of the grid comes first.
+// The place in the grid is the index in tiles, not in tilesInUse: once a tile is closed, the later
+// ones move up in tilesInUse but stay where they are on the screen.
+static ImageAnalyseWidget* nearestInDirection(const QVector<ImageAnalyseWidget*>& tiles,
+                                              const QVector<ImageAnalyseWidget*>& tilesInUse,
+                                              ImageAnalyseWidget* from, const TileStep& step)
+{
+    const int position = tiles.indexOf(from);
+    int row = position / kColumns + step.rows;
+    int column = position % kColumns + step.columns;
+    while (row >= 0 && row < kRows && column >= 0 && column < kColumns) {
+        ImageAnalyseWidget* candidate = tiles.value(row * kColumns + column, nullptr);
+        if (tilesInUse.contains(candidate))
+            return candidate;
+        row += step.rows;
+        column += step.columns;
+    }
+    return nullptr;
+}
 
 } // namespace imageanalyseview
 
@@ -34,6 +72,40 @@
         ui->gridLayout->setColumnStretch(column, 1);
     // The tiles come later: each is a whole picture widget, and the grid is not shown before a
     // batch analysis.
+
+    // The shortcuts act only while the focus is in the grid. Window-wide they would also fire from
+    // the side panel, where a value still being typed could end up in the next picture. They do not
+    // repeat, because each switch may save one picture and opens another.
+    const auto addShortcut = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto selectTile = [this](ImageAnalyseWidget* target) {
+        const int index = m_tilesInUse.indexOf(target);
+        if (index < 0 || target == currentTile())
+            return;
+        onSelectAnalyseWidget(m_uids.at(index));
+        // The focus follows only a switch that took place: a refused save keeps the old tile.
+        if (currentTile() == target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const imageanalyseview::TileStep& step : imageanalyseview::kTileSteps) {
+        addShortcut(step.key, [this, selectTile, step]() {
+            ImageAnalyseWidget* current = currentTile();
+            // Without a current tile there is no place to step from, so the first picture is taken.
+            selectTile(current == nullptr
+                           ? m_tilesInUse.value(0, nullptr)
+                           : imageanalyseview::nearestInDirection(m_tiles, m_tilesInUse, current, step));
+        });
+    }
+    addShortcut(Qt::Key_Home, [this, selectTile]() { selectTile(m_tilesInUse.value(0, nullptr)); });
+    addShortcut(Qt::Key_End,
+                [this, selectTile]() { selectTile(m_tilesInUse.value(m_tilesInUse.size() - 1, nullptr)); });
+    // Key_Enter is the one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addShortcut(key, [this]() { onWidgetDblClicked(m_currentUid); });
 }
 
 // Adds one tile per call and returns false once the grid is full, so a caller can spread the cost
@@ -45,6 +117,8 @@
     const int index = m_tiles.size();
     // Made under the view: a tile moved in later is styled a second time.
     auto* tile = new ImageAnalyseWidget(this);
+    // A click anywhere on the tile brings the focus into the grid, where the shortcuts listen.
+    tile->setFocusPolicy(Qt::FocusPolicy(tile->focusPolicy() | Qt::ClickFocus));
     // This connection stays for the tile's whole life, outside the set connectTile manages: a tile
     // that is not current must still be able to ask to be selected.
     connect(tile, &ImageAnalyseWidget::sglWidgetClicked, this, &ImageAnalyseView::onSelectAnalyseWidget);
@@ -238,7 +312,8 @@
     if (selected->openImageById(id)) {
         selected->setActive(true);
     } else {
-        // A picture that cannot be opened leaves the batch, and no tile is current afterwards.
+        // A picture that cannot be opened leaves the batch, and no tile is current afterwards. The
+        // next arrow key then starts from the first picture.
         selected->onCloseWidget();
         onWidgetClose(id);
         m_currentUid.clear();
@@ -262,7 +337,8 @@
 
 // Hands the picture over to the single view only after it was saved and released here. After a
 // refused save nothing moves; after a dropped tile no signal is sent, as there is no picture left
-// to show.
+// to show. Ctrl+Return comes here too, with the current id; an id that is no longer in the batch is
+// ignored.
 void ImageAnalyseView::onWidgetDblClicked(QString id)
 {
     ImageAnalyseWidget* tile = tileInUse(m_uids.indexOf(id));
